The text reader tests let some wrong outputs pass. The middle value of a float triple goes unchecked, a refused triple has only its first output checked, and strings are not checked after a failed read. Partial or stray writes should fail these tests.

The triple loop calls GetText with x, y and z all starting at -1, but it looks at only some of them afterwards. On success it compares x with 1 and z with 3, and y is ignored. On failure it compares only x with -1. The comment above the table says that the triple is stored as a whole or not at all, so the checks are weaker than the rule they stand for. The string test has a similar gap: the read of narrow through an empty XmlIt must return false, but nothing examines narrow afterwards, and wide has no failed read there.

Take "1,2" and a faulty reader that returns false but has already stored 2 in y. The outputs are then -1, 2 and -1, and the present check passes because x is still -1. With y and z also compared with -1, the same outputs fail on y. For "1,2,3", a reader that leaves y at -1 passes today, and it fails once y is compared with 2.

I keep the shared starting value of -1, because no number in the table is -1 and any stray write of a parsed number therefore shows. I also want the input "1,2 3", where the first comma is present and the second is missing. The commas are required, so it must be refused, and it covers a reader that gives up after two good numbers while more text follows. I avoid inputs such as "1,2,x", because the float reader is lenient about text without a number, so the result for a triple would still have to be checked. Each comparison also prints the input text, so a failure points to its row.

For the strings, I set narrow and wide to "kept" just before the failed reads and compare them afterwards. Reusing the decoded text would also work, but it would repeat two long literals. XmlIt.h promises that each reader leaves its output unchanged when it fails, so these expectations rest on the documented contract and the reader itself needs no change.

@@ -91,19 +91,24 @@
     }
 
     // The commas are required, and blanks around them do not matter. The triple is stored as a
-    // whole or not at all: "1,2" must not leave 1 in x.
+    // whole or not at all: "1,2" must not leave 1 in x or 2 in y. In "1,2 3" just the second comma
+    // is missing, which is refused as well.
     const struct { const char* text; bool ok; } triples[] = {
         {"1, 2 ,3", true}, {"1,2,3", true}, {" 1 , 2 , 3 ", true}, {"1 2 3", false}, {"1,2", false},
+        {"1,2 3", false},
     };
     for (const auto& c : triples) {
         OneValue doc(std::string("<v>") + c.text + "</v>");
         float x = -1, y = -1, z = -1;
         EXPECT_EQ(doc.It().GetText(&x, &y, &z), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_FLOAT_EQ(x, 1);
-            EXPECT_FLOAT_EQ(z, 3);
+            EXPECT_FLOAT_EQ(x, 1) << c.text;
+            EXPECT_FLOAT_EQ(y, 2) << c.text;
+            EXPECT_FLOAT_EQ(z, 3) << c.text;
         } else {
-            EXPECT_FLOAT_EQ(x, -1) << "output must stay unchanged";
+            EXPECT_FLOAT_EQ(x, -1) << "x must stay unchanged: " << c.text;
+            EXPECT_FLOAT_EQ(y, -1) << "y must stay unchanged: " << c.text;
+            EXPECT_FLOAT_EQ(z, -1) << "z must stay unchanged: " << c.text;
         }
     }
 }
@@ -123,7 +128,13 @@
     EXPECT_STREQ(XmlIt(doc.xml->GetRoot(), "e").GetText(), "");
     EXPECT_STREQ(XmlIt(doc.xml->GetRoot(), "w").GetText(), "  ");   // blanks alone are content
     EXPECT_EQ(XmlIt().GetText(), nullptr);
+    // The failed reads must not clear or replace what the strings held before.
+    narrow = "kept";
     EXPECT_FALSE(XmlIt().GetText(narrow));
+    EXPECT_EQ(narrow, "kept");
+    wide = L"kept";
+    EXPECT_FALSE(XmlIt().GetText(wide));
+    EXPECT_EQ(wide, WideString(L"kept"));
 }
 
 // A number the type cannot hold is a failed read, never a wrapped or truncated value.
